When a schema is loaded from files, some failures go unreported or are reported misleadingly. A folder that cannot be read, or an unreadable module file inside one, is passed over in silence. A read that breaks off midway is parsed as if it were the whole file. A name that is neither a file nor a known module gets only the system's "no such file" text, with no word on the module folders searched. A file name containing "%1" garbles its own error line. Please make these failures visible and their messages accurate, so that users can fix the right file.

The header promises that a path that cannot be read is an error with line 0, and that loading reports every error it finds. The loading code falls short of this in several places, and the failures share a pattern: something on disk could not be read, and the user either hears nothing or hears about something else.

The first silent case sits in `moduleFiles()`. It lists a folder with `QDir::Files | QDir::Readable`, so a module file without read permission is filtered out before anyone tries to open it. `fromPaths()` hands each listed file to `addFile()`, which does report a failed open, but the filtered file never gets that far. If `modules` holds `A.asn1` and an unreadable `B.asn1`, the present code reads A and says nothing of B. Without the `Readable` flag, B is listed, `addFile()` fails to open it, and B gets its own error at line 0.

An unreadable folder is the same problem one level up. Listing it gives no entries, so the loop in `fromPaths()` runs zero times and the folder looks like an empty one. I want an explicit check for a folder that exists but is not readable, with an error that carries the folder's path. A readable folder without module files still adds no error. That is a different situation, and callers such as the schema modes of the dump tool already test for no modules together with no errors.

The next weakness is in `addFile()` itself. It checks `open()`, then passes `file.readAll()` straight to `addSource()`. `readAll()` returns whatever it got, and a read error shows only in `file.error()`. A file that breaks off halfway would therefore be parsed as a truncated module, and the user would look for a syntax mistake in text that is fine. Opening and reading belong together in one helper that succeeds only when both do. The partial text is then dropped and the system's reason is reported instead.

The scan inside `findModule()` opens files the same way and simply continues when one fails. Silence is right as long as the search succeeds, because most files in a module folder have nothing to do with the schema. It is wrong when the module is not found, since the file that was skipped may be exactly the one that defines it. So I keep the scan quiet but let it remember each path and reason, and report them only when a lookup comes back empty.

The alternative is to report each unreadable file as soon as the scan meets it. I reject that because it would make a schema invalid over a stray file even though every module it needs was found. Holding the information until a lookup fails keeps such schemas as they are. When an import is missing, the resolver probably already records an error of its own at the import, so the extra errors explain an invalid schema and do not create one; that is worth confirming against the resolver.

Module folders that do not exist need a softer treatment. A program may well pass an optional folder that is absent on some machines, so I do not want an error for that by itself, nor for a missing import. The one place where it helps is the message for a path that turned out to be neither a file nor a module, because a mistyped folder is a likely cause there.

Take `fromPaths({"Missing"}, {"modules", "extra"})`, where `modules` exists without that module and `extra` does not exist. Today the long `else if` condition is true because `findModule()` returns an empty string, and `addFile()` records the system's text. On a Unix system the line reads "Missing: No such file or directory". With the change it reads "Missing: No such file or directory; no module of this name in modules, extra (no such folder)". The system's reason stays at the front, so anything that searches for that text still finds it.

That extra text would be noise for something like `schemas/old.asn1`, which can only be meant as a file. I therefore leave it out when the path is empty, contains a dot, or has a folder part, and in those cases the message stays exactly the system's text. The lookup itself still happens for such paths as it does now. Only the explanation is narrower, and the errors about unreadable module files follow the same rule, because they too only matter to someone who was naming a module.

The branch in `fromPaths()` has to be split for this. An existing file, or any path when there are no module folders, goes to `addFile()` as before. A path that fails the search goes to `addFile()` with the explanation. A module that is found still goes to `addModuleByName()`. The comment that describes the fallback has to move with the cases.

All the new errors need a rank in `m_fileOrder`, for the reason the existing comment in `addFile()` gives: a missing key reads as 0, so the error would sort with the first file. I move that step into one function used by every error about a whole path. Several missing imports can cause the same unreadable file to be reported more than once, but `finish()` sorts by file and position and skips an error equal to the last one kept. The repeats have the same path, line 0 and the same message, so they end up next to each other and collapse.

`m_read` also shifts slightly in meaning. It holds files opened successfully, and it should now hold files read successfully, so its comment changes. If a file fails to read and is later wanted as an import, it is tried once more. With the same path and reason, that gives a repeat which `finish()` drops.

The last defect is in `Error::toString()`. The chained `arg()` calls substitute into the result of the previous one, so a marker inside the file name is taken for one of the format's own. For the file `rev%1.asn1` at line 3, column 7, with the message `bad`, the second call replaces the `%1` in the name, and the result is "rev3.asn1:7:bad: %4". The single `arg()` overload taking all the strings substitutes them at once and gives "rev%1.asn1:3:7: bad". Names without such markers come out the same.

A test should pin the `toString()` case exactly, since it needs no files. For the folders it should use a temporary directory with one module made unreadable. It should check that loading the folder reports that file at line 0, that a schema whose imports are all found elsewhere stays valid with the same directory as a module folder, and that a missing import then names the unreadable file once. Those permission tests have to be skipped when run as root, because root can read the file anyway. The "Missing" example above is worth a test too, comparing the end of the message only, as the system's text varies by platform.

@@ -45,21 +45,43 @@
         }
     }
 
-    void addFile(const QString &path)
+    // Reads a whole file, or returns false with the reason in *error. A read that breaks off is a
+    // failure too: parsing the part read would report mistakes the file does not have.
+    static bool readFile(const QString &path, QByteArray *text, QString *error)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A file that cannot be opened still needs a rank, or its error would sort with the
-            // first file, as a missing key reads as 0.
-            if (!m_fileOrder.contains(path))
-                m_fileOrder.insert(path, int(m_fileOrder.size()));
-            m_errors.append({path, 0, 0, file.errorString()});
+        if (file.open(QIODevice::ReadOnly)) {
+            *text = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+
+    // Records an error about a file or folder as a whole, which has no line to point at.
+    void addPathError(const QString &path, const QString &message)
+    {
+        // A path that cannot be read still needs a rank, or its error would sort with the first
+        // file, as a missing key reads as 0.
+        if (!m_fileOrder.contains(path))
+            m_fileOrder.insert(path, int(m_fileOrder.size()));
+        m_errors.append({path, 0, 0, message});
+    }
+
+    // If the file cannot be read, note follows the system's reason in the error.
+    void addFile(const QString &path, const QString &note = QString())
+    {
+        QByteArray text;
+        QString error;
+        if (!readFile(path, &text, &error)) {
+            addPathError(path, error + note);
             return;
         }
-        // Recorded only after a successful open, as an absolute path, so that addModuleByName()
+        // Recorded only after a successful read, as an absolute path, so that addModuleByName()
         // recognizes a file first given by a relative path.
         m_read.insert(QFileInfo(path).absoluteFilePath());
-        addSource(path, file.readAll());
+        addSource(path, text);
     }
 
     // The file of a folder that defines module name: NAME.asn1 or NAME.asn first, else any
@@ -80,14 +102,17 @@
             m_scanned = true;
             for (const QString &folder : m_folders)
                 for (const QString &path : moduleFiles(folder)) {
-                    QFile file(path);
-                    if (!file.open(QIODevice::ReadOnly))
+                    QByteArray text;
+                    QString error;
+                    if (!readFile(path, &text, &error)) {
+                        m_unreadable.append({path, 0, 0, error});
                         continue;
+                    }
                     // Diagnostics from the scan are dropped because most scanned files may have
                     // nothing to do with the schema. A file that is chosen is parsed again by
                     // addFile(), which does report its errors.
                     QVector<Asn1SchemaDiagnostic> ignored;
-                    auto tokens = QSharedPointer<Asn1TokenList>::create(asn1Tokenize(path, file.readAll(), &ignored));
+                    auto tokens = QSharedPointer<Asn1TokenList>::create(asn1Tokenize(path, text, &ignored));
                     for (const AstModule &m : Asn1SchemaParser(tokens, &ignored).parseModules())
                         m_folderModules.insert(QString::fromUtf8(m.name), path);
                 }
@@ -96,10 +121,44 @@
         return m_folderModules.value(name);
     }
 
+    // Tells which folders findModule() searched for name in vain, to follow the error of opening
+    // it as a file. Empty for a path that can only be meant as a file.
+    QString searchNote(const QString &name) const
+    {
+        if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo(name).fileName() != name)
+            return QString();
+        QStringList searched;
+        for (const QString &folder : m_folders) {
+            const QDir dir(folder);
+            searched.append(dir.exists() ? dir.path() : dir.path() + QStringLiteral(" (no such folder)"));
+        }
+        return QStringLiteral("; no module of this name in ") + searched.join(QStringLiteral(", "));
+    }
+
+    // Reports a folder that cannot be read, as listing it gives no files, like an empty one.
+    void checkFolder(const QString &folder)
+    {
+        const QDir dir(folder);
+        if (dir.exists() && !dir.isReadable())
+            addPathError(folder, QStringLiteral("the folder cannot be read"));
+    }
+
+    // Reports what the search of the module folders had to pass over. Called only when a module
+    // is not found, as it may be in there. finish() drops the repeats of later calls.
+    void reportUnreadable()
+    {
+        for (const QString &folder : m_folders)
+            checkFolder(folder);
+        for (const Asn1SchemaDiagnostic &e : qAsConst(m_unreadable))
+            addPathError(e.fileName, e.message);
+    }
+
     void addModuleByName(const QString &name)
     {
         const QString path = findModule(name);
-        if (!path.isEmpty() && !m_read.contains(QFileInfo(path).absoluteFilePath()))
+        if (path.isEmpty())
+            reportUnreadable();
+        else if (!m_read.contains(QFileInfo(path).absoluteFilePath()))
             addFile(path);
     }
 
@@ -107,9 +166,10 @@
     {
         QStringList files;
         // Sorting by name gives a repeatable reading order, which also fixes the order in which
-        // errors are reported.
+        // errors are reported. Files that cannot be read are listed too, so that the caller finds
+        // out and can report them.
         const QFileInfoList entries = QDir(folder).entryInfoList(
-            {QStringLiteral("*.asn1"), QStringLiteral("*.asn")}, QDir::Files | QDir::Readable, QDir::Name);
+            {QStringLiteral("*.asn1"), QStringLiteral("*.asn")}, QDir::Files, QDir::Name);
         for (const QFileInfo &info : entries)
             files.append(info.filePath());
         return files;
@@ -164,7 +224,7 @@
         return d;
     }
 
-    // Absolute paths of the files opened successfully.
+    // Absolute paths of the files read successfully.
     QSet<QString> m_read;
 
 private:
@@ -176,6 +236,8 @@
     bool m_scanned = false;
     // Module name to the path of a file defining it, filled by the scan in findModule().
     QHash<QString, QString> m_folderModules;
+    // The files that scan could not read, kept for reportUnreadable().
+    QVector<Asn1SchemaDiagnostic> m_unreadable;
 };
 
 } // namespace
@@ -184,7 +246,10 @@
 {
     if (line <= 0)
         return fileName + QStringLiteral(": ") + message;
-    return QStringLiteral("%1:%2:%3: %4").arg(fileName).arg(line).arg(column).arg(message);
+    // One arg() call for all four: in a chain of calls, a "%1" within the file name would be
+    // replaced by the line.
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(fileName, QString::number(line), QString::number(column), message);
 }
 
 Asn1Schema::Asn1Schema() : d(new Asn1SchemaPrivate) {}
@@ -220,12 +285,20 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
+            loader.checkFolder(path);
             for (const QString &file : Loader::moduleFiles(path))
                 loader.addFile(file);
-        } else if (info.exists() || moduleFolders.isEmpty() || loader.findModule(path).isEmpty()) {
-            // Also taken by a path that neither exists nor names a module: opening it fails, and
-            // that records the error.
+        } else if (info.exists() || moduleFolders.isEmpty()) {
+            // Also taken by a path that does not exist when there are no folders to search:
+            // opening it fails, and that records the error.
             loader.addFile(path);
+        } else if (loader.findModule(path).isEmpty()) {
+            // Neither a file nor a module: opening it fails as well, and the error also tells
+            // where a module was looked for, if the path can be the name of one.
+            const QString note = loader.searchNote(path);
+            loader.addFile(path, note);
+            if (!note.isEmpty())
+                loader.reportUnreadable();
         } else {
             // Searches again for the module just found, but the folder scan is not repeated.
             loader.addModuleByName(path);
